`fill_transport_batch` checks each tile only when its turn comes, after it has cleared the transport and written every tile in the earlier slots. If a later tile begins at the wrong address, needs too many frames or does not fit, the call fails with the transport half filled. By then, segment bytes have been read from the package for nothing. I want a batch to be accepted or refused as a whole: a refused batch leaves the transport exactly as it was and copies no tile. Errors, the choice of the tile they name, and the result for good batches must stay the same.

`fill_transport_batch` starts with a `memset` over the whole transport and then handles the tiles slot by slot. Within one pass of the loop it works out the load base, asks for the layout, checks the frame count, checks the remaining room, and only then writes the slot's descriptor and goes on to the image. The checks for slot 1 therefore run after slot 0 has been written completely. A batch is at most 64 tiles, so a fault in the last slot can come after 63 tiles have been copied.

That has two costs. The first is wasted reading: segment bytes lie in the package file's mapping, so copying a tile may bring its pages in from disk, and all of that is useless if the batch is refused. The second is the state left behind. The old contents of the transport are gone, the leading slots hold plausible descriptors, and the remaining slots are zero. The loader passes its transport buffer straight to this function, and a buffer meant for a device should not hold part of a refused batch.

None of the checks needs the copying. The load base and the layout come from segment addresses and sizes, and the room check needs only the running `cursor` and the transport's size. So I can run all the checks in a first pass over the batch and keep the layouts for the second. I put that pass into `plan_batch`, which takes the tiles and the transport size and returns one `TileImageLayout` per slot. It never receives the transport itself, so it cannot write to it. The `memset` moves behind its success.

A simpler fix would be to clear the transport again when a check fails. That leaves the wasted copying in place, adds a second large `memset`, and still destroys what the buffer held before. Another option is to run the checks in the first pass and call `tile_image_layout` again while copying. However, that function logs a TRACE event for each call, so a good batch would log every tile twice. Keeping the layouts avoids this, and the memory is small: a layout holds a few numbers and pointers to the segments' bytes, not the bytes themselves. Those pointers refer to the caller's tiles, which outlive the call.

The padding to `kMinTileImage` has to be the same in both passes. I apply it once, in `plan_batch`, by raising the layout's `size`, and the second pass takes `image_size` from there. Both passes then derive `frames` and `length` from the same number, so the offsets that were checked are the offsets that get written. Within a tile, the checks keep their order: address, layout, frame count, room. Tiles are still visited in slot order, so the first tile that fails gives the same error as before.

Take a batch of two tiles in a large transport, where the first has the minimum image of 0x4134 bytes and the second has an image of 637857 bytes. With 992 image bytes per frame, the first needs 17 frames and the second 644, one more than `kMaxFrames`. Today the call clears the transport, writes offset 4096 and length 17 into slot 0, fills 17408 bytes from 4096 on, and then returns the `too_many_frames` error. With the planning pass it returns the same error, and every byte of the transport keeps its old value.

The room check behaves the same way. With two minimum tiles and a transport of 30000 bytes, the first ends at 21504, and the second needs 17408 bytes where 8496 remain. Today tile one is written before "tile batch exceeds transport" comes back; afterwards nothing is. In a transport of 38912 bytes both tiles fit exactly, and the descriptors are 4096 and 21504 with 17 frames each, now as before. An empty batch has nothing to refuse, so the transport is still cleared.

A test should fill a transport with a non-zero pattern, pass a good tile followed by a bad one, and expect both the known error and an unchanged pattern. It is worth doing this for a wrong start address, for too many frames and for a transport that is too short. A good batch over the same pattern should still come out with zeros in its unused parts, which pins the `memset` to the accepted path. The comment at the top of the file describes how a batch is loaded, so it should state the new guarantee as well.

@@ -7,9 +7,13 @@
 // cleared before each batch so that gaps and padding are zero already. The
 // package's pages are mapped one tile at a time and let go after it, so the
 // load holds the transport and about one tile of the package in memory.
+//
+// A batch is checked as a whole before the transport is cleared: one that
+// cannot be loaded leaves the transport as it was and copies no tile.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "loader.h"
 #include "tarn_support.h"
@@ -75,6 +79,32 @@
                               tarn_support::hex(kSecondaryLoaderEnd));
 }
 
+// Checks that `tiles` can be loaded as one batch from a transport of
+// `transport_size` bytes and returns their layouts in slot order, each
+// `size` raised to at least kMinTileImage. The first tile that fails a check
+// gives the error.
+Result<std::vector<tarn_package::TileImageLayout>> plan_batch(std::span<const tarn_package::TileImage> tiles,
+                                                              std::size_t transport_size) {
+  std::vector<tarn_package::TileImageLayout> layouts;
+  layouts.reserve(tiles.size());
+  std::size_t cursor = kDescriptorArea;
+  for (const auto& tile : tiles) {
+    auto load_base = tarn_package::tile_load_base(tile);
+    if (load_base != kSecondaryLoaderAddress) return std::unexpected(begins_elsewhere(tile, load_base));
+    auto layout = tarn_package::tile_image_layout(tile, *load_base);
+    if (!layout) return std::unexpected(DriverError::package(tarn_support::as_error(layout.error())));
+    layout->size = std::max<std::uint64_t>(layout->size, kMinTileImage);
+    std::size_t frames = frame_count(layout->size);
+    if (frames > kMaxFrames) return std::unexpected(too_many_frames(tile, frames));
+    std::size_t length = frames * kFrameSize;
+    if (cursor > transport_size || length > transport_size - cursor)
+      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    cursor += length;
+    layouts.push_back(std::move(*layout));
+  }
+  return layouts;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> frame_tile(std::uint32_t physical_tile, std::span<const std::uint8_t> image) {
@@ -87,21 +117,17 @@
 
 Result<std::size_t> fill_transport_batch(std::span<std::uint8_t> transport,
                                          std::span<const tarn_package::TileImage> tiles) {
+  auto layouts = plan_batch(tiles, transport.size());
+  if (!layouts) return std::unexpected(layouts.error());
   std::memset(transport.data(), 0, transport.size());
   std::size_t cursor = kDescriptorArea;
   std::vector<Piece> pieces;
   for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
     const tarn_package::TileImage& tile = tiles[slot];
-    auto load_base = tarn_package::tile_load_base(tile);
-    if (load_base != kSecondaryLoaderAddress) return std::unexpected(begins_elsewhere(tile, load_base));
-    auto layout = tarn_package::tile_image_layout(tile, *load_base);
-    if (!layout) return std::unexpected(DriverError::package(tarn_support::as_error(layout.error())));
-    std::size_t image_size = std::max<std::size_t>(layout->size, kMinTileImage);
+    const tarn_package::TileImageLayout* layout = &(*layouts)[slot];
+    std::size_t image_size = layout->size;
     std::size_t frames = frame_count(image_size);
-    if (frames > kMaxFrames) return std::unexpected(too_many_frames(tile, frames));
     std::size_t length = frames * kFrameSize;
-    if (cursor > transport.size() || length > transport.size() - cursor)
-      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
 
     put_u32(transport.data() + 8 * slot, static_cast<std::uint32_t>(cursor));
     put_u32(transport.data() + 8 * slot + 4, static_cast<std::uint32_t>(frames));
